The menu tests check unevenly that a menu leaves the machine as it found it. The sub-menu test looks only at the heap, the test of menus that name each other ignores colours and the cursor, and the off-screen box test ignores the heap and runs over a screen of identical cells, where a misplaced restore cannot show. Please have these tests and the plain leaving test check screen, colours, cursor and heap alike, and cover the usual ways out of a menu over a screen whose cells all differ. A failure should say what was not put back.

RunMenu promises in its header that the screen and cursor it finds are put back, and that every heap block it takes is given back before it returns. That is one promise with three parts, and the tests here check it in pieces. Each test has its own selection of the parts, so whether a fault is noticed depends on which test happens to meet it.

LeavingPutsBackScreenCursorAndHeap is the complete one: it compares text, colours, cursor and heap after Esc and after Enter. ASubMenuReturnsToItsOpenerReadAgainWithItsSelection compares only pc::HeapBytesUsed() once the run is over. MenusNamingEachOtherNestAndWalkBackInReverse compares the text and the heap, but neither the attributes nor the cursor. The off-screen box test compares text, colours and cursor, but not the heap.

So the nested paths, where several snapshots lie on top of each other, are the ones with the thinnest checks. If the outer menu put back the right characters with the wrong attributes after a nested run, the test of menus naming each other would still pass. If the cursor stayed where the last menu left it, both nested tests would pass.

The second weakness is the background. The off-screen box test fills the screen with FillScreen(250, 0x1F), so each cell holds character 250 with attribute 0x1F. A restore that copied the snapshot back one row too high, or from the wrong offset inside the page, would mostly write the same two bytes over themselves. The comparison sees equal rows and cannot tell a correct restore from a displaced one.

I want one object that records the machine before the menu and answers one question afterwards. FoundMachine takes a pc::TakePicture in its constructor, together with the heap in use. Its PutBack compares the raw cells, the cursor word and the heap. TakePicture already exists for the pictures kept at key waits, so I need no second way of reading video memory.

Comparing raw bytes is at least as strict as comparing the Text and Colours rows it replaces, because those rows are derived from the same bytes. It is also necessary once the background varies. Colours gives '?' for an attribute that its legend lacks, so two different unknown attributes would look the same. Extending the legend to hundreds of attributes makes no sense when the bytes themselves can be compared.

PutBack returns a testing::AssertionResult rather than calling EXPECT_EQ inside. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to work out which test called it. With EXPECT_TRUE(found.PutBack()) the failure carries the line in the test, and the message lists the number of changed cells, the first of them with its old and new bytes, the cursor and the heap, each only if it differs.

For the background, FillScreenWithUnlikeCells gives a cell the character cell % 251 and the attribute cell % 253. The two moduli have no common factor, so the pair repeats only after 63503 cells, far beyond the 2000 on the screen. Cell 0 holds 0 and 0, cell 80 at the start of row 2 holds 80 and 80, and cell 251 holds 0 and 251. Control codes and blinking attributes therefore occur as well.

Take a restore displaced by one row, so that row 1 receives what belongs to row 2. Over the uniform screen, column 1 of row 1 gets 250 and 0x1F, which is what it had, and the present comparison passes. Over the new screen the same cell gets 80 and 80 instead of 0 and 0, and PutBack fails with column 1, row 1 as the first changed cell.

The cursor shows the other gap. Suppose a walk back through menus naming each other ended with the cursor still on an entry. The present checks there compare pc.Text and pc::HeapBytesUsed(), and both would match. With PutBack the two cursor words differ, and the message gives both positions as column and row.

The new test, EachWayOutPutsBackAScreenOfUnlikeCells, goes through the ways a menu ends: Esc, Enter on an entry with an empty target, an extended 27, an extended 13 followed by Enter, after a sub-menu left with Esc or with Enter, after a text in the viewer, and from a menu without entries. It also checks the result and that the script is used up, so a case cannot pass by stopping early. For the sub-menu case with Enter, the keys go back to the main menu on entry 2, move down, and choose entry 3, so the result is 3.

Two things could make that test hollow. The first is a heap that is empty before the menu, because a menu that released everything would then appear to be correct. I take a block of 24 bytes first, so the heap in use is not zero. The second is a menu that draws nothing, so the test also requires the first picture at a key wait to differ from the screen that was found.

I keep the absolute cursor checks in the two tests that have them, column 40 and row 12, and column 3 and row 2. PutBack compares before with after, so it would not notice if SetCursor had placed the cursor somewhere else to begin with. The box test moves to the varied background, because nothing it checks depends on the uniform one, and it gains the heap check.

I leave runs that halt out of this. The promise is about returning, and a run-time error in the middle of a menu does not return, so what the heap and cursor hold then is a different question. No production code changes, since the new checks ask only for what the header of RunMenu already states. What a reviewer should confirm is that every expectation rests on that statement and not on how the menu happens to draw.

@@ -72,6 +72,61 @@
 
 int PictureCursorColumn(const pc::ScreenPicture& picture) { return (picture.cursorDx & 0xFF) + 1; }
 int PictureCursorRow(const pc::ScreenPicture& picture) { return (picture.cursorDx >> 8) + 1; }
+
+// Gives each cell a pair of character and attribute that no other cell has, so
+// that cells put back in the wrong place show.
+void FillScreenWithUnlikeCells() {
+    uint8_t* memory = pc::TextVideoMemory();
+    for (int cell = 0; cell < 2000; ++cell) {
+        memory[cell * 2] = static_cast<uint8_t>(cell % 251);
+        memory[cell * 2 + 1] = static_cast<uint8_t>(cell % 253);
+    }
+}
+
+// The machine as a menu finds it: the cells of the screen, the cursor and the
+// heap in use, all of which RunMenu puts back before it returns.
+class FoundMachine {
+public:
+    FoundMachine() : picture_(pc::TakePicture(0)), heapUsed_(pc::HeapBytesUsed()) {}
+
+    const pc::ScreenPicture& Picture() const { return picture_; }
+
+    // Whether the machine is now as it was found; a failure names what is not.
+    ::testing::AssertionResult PutBack() const {
+        const pc::ScreenPicture now = pc::TakePicture(0);
+        std::string differences;
+        int changed = 0;
+        for (int cell = 0; cell < 2000; ++cell) {
+            if (CellText(now, cell) == CellText(picture_, cell)) continue;
+            if (changed++ == 0)
+                differences += "first changed cell: column " + std::to_string(cell % 80 + 1) +
+                               ", row " + std::to_string(cell / 80 + 1) + ", found " +
+                               CellText(picture_, cell) + ", now " + CellText(now, cell) + "\n";
+        }
+        if (changed > 0) differences += "changed cells: " + std::to_string(changed) + "\n";
+        if (now.cursorDx != picture_.cursorDx)
+            differences += "cursor: found " + CursorText(picture_) + ", now " + CursorText(now) + "\n";
+        const size_t heapUsed = pc::HeapBytesUsed();
+        if (heapUsed != heapUsed_)
+            differences += "heap in use: found " + std::to_string(heapUsed_) + ", now " +
+                           std::to_string(heapUsed) + "\n";
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+
+private:
+    static std::string CellText(const pc::ScreenPicture& picture, int cell) {
+        return "character " + std::to_string(picture.cells[cell * 2]) + " attribute " +
+               std::to_string(picture.cells[cell * 2 + 1]);
+    }
+    static std::string CursorText(const pc::ScreenPicture& picture) {
+        return "column " + std::to_string(PictureCursorColumn(picture)) + " row " +
+               std::to_string(PictureCursorRow(picture));
+    }
+
+    pc::ScreenPicture picture_;
+    size_t heapUsed_;
+};
 
 struct MenuLoopTest : ::testing::Test {
     DiskFolder disk;
@@ -180,18 +235,14 @@
 TEST_F(MenuLoopTest, LeavingPutsBackScreenCursorAndHeap) {
     disk.WriteLines("nav.mnu", kNavigationMenu);
     SetCursor(0x0B27);  // row 12, column 40
-    const Rows screen = pc.Text(1, 1, 25, 80);
-    const Rows colours = pc.Colours(1, 1, 25, 80, kLegend);
-    const size_t heapUsed = pc::HeapBytesUsed();
+    const FoundMachine found;
     for (const Key& leave : {kEscKey, kEnterKey}) {
         pc.Keys({kDownKey, leave});
         RunResult run = Run("nav.mnu");
         EXPECT_FALSE(run.halted);
-        EXPECT_EQ(pc.Text(1, 1, 25, 80), screen);
-        EXPECT_EQ(pc.Colours(1, 1, 25, 80, kLegend), colours);
+        EXPECT_TRUE(found.PutBack());
         EXPECT_EQ(pc.CursorColumn(), 40);
         EXPECT_EQ(pc.CursorRow(), 12);
-        EXPECT_EQ(pc::HeapBytesUsed(), heapUsed);
     }
     EXPECT_EQ(result, 2);
 }
@@ -217,7 +268,7 @@
 
 TEST_F(MenuLoopTest, ASubMenuReturnsToItsOpenerReadAgainWithItsSelection) {
     WriteMenuAndSubMenu(disk);
-    const size_t heapUsed = pc::HeapBytesUsed();
+    const FoundMachine found;
     // Open the sub-menu from entry 2, leave it through its entry 2 (an empty
     // target), then open it again and leave it with Esc.
     pc.Keys({kDownKey, kEnterKey, kDownKey, kEnterKey, kEnterKey, kEscKey, kEscKey});
@@ -252,7 +303,7 @@
         EXPECT_EQ(RowColours(back, 12, 40, 60), std::string(21, '.'));
         EXPECT_EQ(RowText(back, 13, 41, 43), "···");
     }
-    EXPECT_EQ(pc::HeapBytesUsed(), heapUsed);
+    EXPECT_TRUE(found.PutBack());
 }
 
 TEST_F(MenuLoopTest, AMenuFileChangedWhileASubMenuIsOpenShowsItsNewContents) {
@@ -368,6 +419,55 @@
     EXPECT_EQ(RowColours(back, 9, 11, 15), "kkkkk");  // entry 2 still selected
 }
 
+// The ways out of a menu, over a screen of which no two cells are alike and with
+// a heap block taken before the menu, which must stay taken.
+TEST(MenuLeaving, EachWayOutPutsBackAScreenOfUnlikeCells) {
+    struct WayCase {
+        const char* name;
+        const char* file;
+        std::vector<Key> keys;
+        int16_t result;
+    };
+    const WayCase cases[] = {
+        {"Esc at once", "main.mnu", {kEscKey}, -1},
+        {"Enter on an entry with an empty target", "main.mnu", {kEnterKey}, 1},
+        {"extended 27", "main.mnu", {Key::Extended(27)}, -1},
+        {"Enter in the pass after extended 13", "main.mnu",
+         {kEndKey, Key::Extended(13), kEnterKey}, 3},
+        {"Esc after a sub-menu left with Esc", "main.mnu",
+         {kDownKey, kEnterKey, kEscKey, kEscKey}, -1},
+        {"Enter after a sub-menu left with Enter", "main.mnu",
+         {kDownKey, kEnterKey, kEnterKey, kDownKey, kEnterKey}, 3},
+        {"Enter after a text", "texts.mnu", {kDownKey, kEnterKey, kEscKey, kUpKey, kEnterKey}, 1},
+        {"Esc from a menu without entries", "empty.mnu", {kEnterKey, kEscKey}, -1},
+    };
+    for (const WayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiskFolder disk;
+        WriteMenuAndSubMenu(disk);
+        disk.WriteLines("texts.mnu", "HEADLINE Texts\nSELECTION Quit\nSELECTION Read !read.txt\n"
+                                     "POSITION 10 5\n");
+        disk.WriteLines("!read.txt", "A line to read.\n");
+        disk.WriteLines("empty.mnu", "HEADLINE \"Nothing here\"\nPOSITION 10 5\n");
+        HeadlessPc pc({.currentDirectory = disk.Path()});
+        StartConsole();
+        FillScreenWithUnlikeCells();
+        SetCursor(0x1234);
+        pc::TakeBlock(24);
+        const FoundMachine found;
+        pc.Keys(c.keys);
+        int16_t result = 99;
+        RunResult run = pc.Run([&] { RunMenu(c.file, result); });
+        EXPECT_FALSE(run.halted) << run.report;
+        EXPECT_FALSE(run.outOfKeys);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(pc.Backend().KeysLeft(), 0);
+        // The menu did cover a part of the screen.
+        EXPECT_FALSE(pc.Pictures().at(0).cells == found.Picture().cells);
+        EXPECT_TRUE(found.PutBack());
+    }
+}
+
 TEST_F(MenuLoopTest, AMissingFileNamedByAnEntryEndsTheProgramWithError2) {
     for (const char* target : {"nothere.mnu", "!nothere.txt"}) {
         SCOPED_TRACE(target);
@@ -396,8 +496,7 @@
 
 TEST_F(MenuLoopTest, MenusNamingEachOtherNestAndWalkBackInReverse) {
     WriteMenusNamingEachOther(disk);
-    const size_t heapUsed = pc::HeapBytesUsed();
-    const Rows screen = pc.Text(1, 1, 25, 80);
+    const FoundMachine found;
     pc.Keys({kEnterKey, kEnterKey, kEnterKey, kEscKey, kEscKey, kEscKey, kEscKey});
     RunResult run = Run("a.mnu");
     EXPECT_FALSE(run.halted) << run.report;
@@ -405,8 +504,7 @@
     const char* seen[] = {"in a", "in b", "in a", "in b", "in a", "in b", "in a"};
     ASSERT_EQ(pc.Pictures().size(), 7u);
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(RowText(Picture(i), 25, 1, 4), seen[i]) << i;
-    EXPECT_EQ(pc.Text(1, 1, 25, 80), screen);
-    EXPECT_EQ(pc::HeapBytesUsed(), heapUsed);
+    EXPECT_TRUE(found.PutBack());
 }
 
 TEST(MenuNesting, EndlessNestingEndsWithARunTimeError) {
@@ -448,17 +546,15 @@
                                        position + "\n");
         HeadlessPc pc({.currentDirectory = disk.Path()});
         StartConsole();
-        FillScreen(250, 0x1F);
+        FillScreenWithUnlikeCells();
         SetCursor(0x0102);
-        const Rows screen = pc.Text(1, 1, 25, 80);
-        const Rows colours = pc.Colours(1, 1, 25, 80, kLegend);
+        const FoundMachine found;
         pc.Keys({kDownKey, kUpKey, kHomeKey, kEndKey, kEnterKey});
         int16_t result = 99;
         RunResult run = pc.Run([&] { RunMenu("far.mnu", result); });
         EXPECT_FALSE(run.halted) << run.report;
         EXPECT_EQ(result, 3);
-        EXPECT_EQ(pc.Text(1, 1, 25, 80), screen);
-        EXPECT_EQ(pc.Colours(1, 1, 25, 80, kLegend), colours);
+        EXPECT_TRUE(found.PutBack());
         EXPECT_EQ(pc.CursorColumn(), 3);
         EXPECT_EQ(pc.CursorRow(), 2);
     }
